A strict read of the sequence header rejects a marker_bit of 0, yet it lets other things through that the standard forbids. A horizontal or vertical size of 0, frame_rate_code 0 or 10 to 15, and a 0 entry in a quantiser matrix do not stop it, nor does data that ends before the header does, matrices included. Callers who ask for strictness get a record built on impossible or invented values. Make a strict read fail in these cases. Code 9 should still count as 15 fps, and a non-strict read must give what it gives today.

The strict argument of Read currently buys one thing in these lines: a marker_bit of 0 returns false. The sizes and frame_rate_code are stored as they come, the intra matrix is passed over with SkipBits without a look at its contents, and load_non_intra_quantiser_matrix is read without regard to the matrix that follows it. The comment on header records says that a Read checks what the format forbids before it sets the valid flag, so strict mode is the natural place for the remaining checks.

Zero sizes are the plainest case. Take the twelve bytes 00 00 01 B3 00 01 20 13 FF FF E0 18. They decode to horizontal_size_value 0, vertical_size_value 288, aspect_ratio_information 1, frame_rate_code 3 and marker_bit 1. Today a strict read gets past the marker test and on to the frame rate assignments, and since 1 is an ordinary aspect code it probably ends as a valid header of width 0. With the new test it returns false right after frame_rate_code is stored. The same bytes without strict go on exactly as before.

Frame rate codes need more thought, because kFrameRates deliberately gives every code a rate. Its comment says that 0 and the reserved codes become 30, and that 9 becomes 15 because some MPEG-1 encoders write it for that rate. Changing the table would alter FrameRate and FrameDuration for everyone, so I leave it alone and ask in Read whether the code is usable. The codes 1 to 9 pass. Keeping 9 is a choice: the standard reserves it, but this file already gives it a known meaning, whereas 30 for code 0 or 12 is only a fallback.

The truncated header is less obvious, because the reader answers zero for bits past the data. Eleven bytes, 00 00 01 B3 16 01 20 13 FF FF E0, give 352 by 288 and a marker_bit of 1, and the missing twelfth byte reads as zero. The low bits of vbv_buffer_size_value and the three flags are therefore invented, and nothing in the present lines notices. GetBitsLeft is documented to go negative once the reader has read past the end. After the 96 bits of a header without matrices it is -8 for this input and 0 for a complete twelve-byte header. Testing for less than 0 therefore accepts a header that ends exactly at the end of the data.

HasMoreData would be the wrong test here, since it wants bytes remaining and would reject that exact fit. A comparison of size against a fixed length would also work without matrices, but it would have to be repeated for each combination of the two load flags. One test after the last field covers them all, provided the non-intra matrix is passed over as well. That is why load_non_intra_quantiser_matrix now moves the reader too.

For the matrices, a small helper serves both flags. When strict is false it does the same 512-bit SkipBits as now. When strict is true it reads 64 entries of 8 bits and fails at the first 0, which the standard does not allow in either matrix. A matrix cut short by at least one whole entry also fails there, because its missing entries read as 0. The first intra entry should be 8, but other values are reserved rather than meaningless, so I do not test it.

I leave bit_rate_value of 0 alone on purpose. In MPEG-2 the field carries only the low 18 bits of the rate, and the sequence extension supplies the rest, so 0 can be legitimate there. The sizes differ: the standard forbids a zero size value even when an extension completes the size. A comment at Read records this, so that nobody adds the bit rate check as an apparent oversight.

The new failures return early, just as the marker_bit failure does, so later fields keep whatever they held. That is acceptable because Reset has already cleared the valid flag, and callers should go by the result or IsValid. Since strict defaults to false, only callers that pass true see a difference. Any of them that hand in a header fragment will now get false, which still has to be checked.

Tests should run each bad input both ways: false with strict, and the current result without it. They should cover each size at 0, codes 0, 9, 10 and 15, eleven against twelve bytes, and a 0 entry in each matrix. They should also confirm that complete headers with one matrix (76 bytes) and with both (140 bytes) pass a strict read when they end exactly at the end of the data.

@@ -8,13 +8,36 @@
 {
 // ISO/IEC 13818-2 table 6-4. Code 0 is forbidden and 9 to 15 are reserved: 9 is taken as the 15 fps some MPEG-1
 // encoders write it for, the others as 30, and so is 0, so that no frame duration divides by zero.
+// A strict read refuses the codes that are in the table only for that: see IsUsableFrameRateCode.
 constexpr double kFrameRates[16] = {30, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 15, 30, 30, 30, 30, 30, 30};
 
 constexpr double kPelAspects[15] = {0,      1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                     0.9157, 0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015};
 
-// ISO/IEC 11172-2 2.4.3.2: the intra quantiser matrix is 64 bytes.
-constexpr UINT32 kQuantiserMatrixBits = 64 * 8;
+// ISO/IEC 11172-2 2.4.3.2: a quantiser matrix, intra or non-intra, is 64 entries of 8 bits, and 0 is forbidden.
+constexpr UINT32 kQuantiserMatrixEntries = 64;
+constexpr UINT32 kQuantiserEntryBits = 8;
+
+// The codes with a rate of their own: 1 to 8 of the standard, and 9 for the encoders that write it.
+bool IsUsableFrameRateCode(BYTE code)
+{
+    return code >= 1 && code <= 9;
+}
+
+// Moves the reader past one quantiser matrix. Strict: false at the first entry of 0, which is also what the
+// entries of a matrix cut short read as.
+bool PassQuantiserMatrix(SPL::BitstreamReader& br, bool strict)
+{
+    if (!strict)
+    {
+        br.SkipBits(kQuantiserMatrixEntries * kQuantiserEntryBits);
+        return true;
+    }
+    for (UINT32 i = 0; i < kQuantiserMatrixEntries; ++i)
+        if (br.ReadBits(kQuantiserEntryBits) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 double VESSeqHdr::FrameRate(BYTE code)
@@ -37,6 +60,9 @@
     return HasStartCode(data, 4, VES_SEQUENCE_HEADER_CODE);
 }
 
+// Besides a marker_bit of 0, strict refuses a size of 0, a frame_rate_code without a rate of its own, a 0 in a
+// quantiser matrix and a header that the data cuts short. A bit_rate_value of 0 passes: in MPEG-2 it is only the
+// low 18 bits of the rate, and the sequence extension has the others.
 bool VESSeqHdr::Read(const BYTE* data, UINT32 size, bool strict)
 {
     Reset();
@@ -48,6 +74,11 @@
     vertical_size_value = static_cast<UINT16>(br.ReadBits(12));
     aspect_ratio_information = static_cast<BYTE>(br.ReadBits(4));
     frame_rate_code = static_cast<BYTE>(br.ReadBits(4));
+    // ISO/IEC 13818-2 6.3.3: neither value may be 0, even where the sequence extension completes the size.
+    if (strict && (horizontal_size_value == 0 || vertical_size_value == 0))
+        return false;
+    if (strict && !IsUsableFrameRateCode(frame_rate_code))
+        return false;
     bit_rate_value = br.ReadBits(18);
     marker_bit = static_cast<BYTE>(br.ReadBit());
     if (strict && marker_bit == 0)
@@ -55,9 +86,14 @@
     vbv_buffer_size_value = static_cast<UINT16>(br.ReadBits(10));
     constrained_parameters_flag = static_cast<BYTE>(br.ReadBit());
     load_intra_quantiser_matrix = static_cast<BYTE>(br.ReadBit());
-    if (load_intra_quantiser_matrix)
-        br.SkipBits(kQuantiserMatrixBits);
+    if (load_intra_quantiser_matrix && !PassQuantiserMatrix(br, strict))
+        return false;
     load_non_intra_quantiser_matrix = static_cast<BYTE>(br.ReadBit());
+    if (load_non_intra_quantiser_matrix && !PassQuantiserMatrix(br, strict))
+        return false;
+    // Bits past the data read as zero, so only the bit count tells a header cut short from a whole one.
+    if (strict && br.GetBitsLeft() < 0)
+        return false;
 
     m_dFrameRate = FrameRate(frame_rate_code);
     m_llFrameDuration = FrameDuration(frame_rate_code);
